When the printer's reply is not well-formed XML, the error names the reason and the position of the fault, but it quotes at most the first 200 characters of the reply. If the fault lies further on, the message gives a position in text that the reader never gets to see. For such replies, the message should also quote a short piece of the reply around the fault, so that the cause can be found from the message itself. Where the quoted start already covers the fault, or the parser gives no position, the message must stay as it is.

When `TXML::CreateFromString` throws, `NovitusXMLParseReply` turns the parser's report into an `EFiscalError`. It takes the reason from the "Reason:" line, appends ", znak " and the number from the "FilePos:" line when there is one, and closes the message with `Reply.left(200)`. The position therefore comes from the whole reply, while the quotation always comes from its start.

For a short reply the two fit together. For a longer one they can come apart: if the parser stops beyond the first 200 characters, the message gives a number and then shows text that ends before that point. Replies of that length are quite possible, because the driver parses answers that carry many attributes, and the tail of a reply is probably where a garbled or truncated transfer shows.

The simplest idea is a larger limit than 200, but that only moves the boundary and makes every message about a long broken reply longer. Quoting only the text around the fault would lose the start, which is useful because it shows which kind of packet came back. The parser's report also has the source line of the error, but a reply may well be one long line, so that text could be as long as the reply. I therefore keep the start as it is and append a window of 40 characters on each side of the fault, only when the start does not reach it.

The detail that needs care is the unit of the position. `FilePos` is a 1-based byte offset, and I take it as counted in the UTF-8 form of the reply, whereas `QString` is indexed in UTF-16 units. Polish letters take two bytes in UTF-8, so using the number directly as an index would move the window to the right by one place for every such letter before the fault. The helper `TextAroundFault` encodes the reply, keeps the `FilePos - 1` bytes before the fault and decodes them again; the length of the result is the index it needs. The number printed after "znak" remains exactly what the parser reported.

Take a reply of 400 ASCII characters with `FilePos` 311. Today the message contains ", znak 311" and the characters at indexes 0 to 199, so the faulty place at index 310 is missing. With the window, the same message goes on with " [przy błędzie: ...", the 80 characters from index 270 to 349, and a closing "...]". If ten two-byte letters stand before the fault, index 300 is the right one, and the window starts at 260. With `FilePos` 31 the fault is at index 30, the helper returns an empty string, and the message is the same as today.

The boundaries follow from what `left(200)` covers. Index 199 is the last quoted character, so a fault there adds nothing, and a fault at index 200 is the first that brings the window in. A reply of at most 200 characters is already quoted whole, so it gets no window even when the parser stops at its very end. When the fault is at the end of a longer reply, `mid` returns just the 40 characters before it, and the trailing dots are left out because nothing follows. The window can never start before index 160, so the leading dots are always correct.

A report without a "FilePos:" line never reaches the helper, and a number that `toInt` cannot hold becomes 0, which the helper answers with an empty string. The exception type, the reason and the opening words of the message do not change. A caller notices only a longer text for a long reply with a late fault. Two comments have to follow: the one in `NovitusXMLParseReply` that promises at most the first 200 characters, and the summary at the top of the file.

A test should pin down a long reply with a mismatched closing tag past index 200, expecting both the first 200 characters and the text around the tag in the message. The same reply with Polish letters before the fault would guard the byte conversion. A third case, a short broken reply, should check that no "przy błędzie" part appears.

@@ -5,7 +5,8 @@
  * DropEarlierPackets moves packets that belong to earlier commands into fStaleInput. DecodeReply
  * turns an empty reply into an error query whose code becomes a TCommandReply; SendCommand chains
  * these steps and hands the result to Conclude. CloseAnswerIn reads the same kind of error packet
- * out of stale bytes.
+ * out of stale bytes. When a reply does not parse, the error quotes its start and, if the fault
+ * lies further on, the text around the fault.
  */
 #include "drivers/NovitusXMLWire.h"
 
@@ -299,6 +300,29 @@
         || Code == 9999;
 }
 
+// How much of a broken reply its error message quotes, in characters: the start of the reply, and
+// the text on each side of the fault when the start does not reach that far.
+constexpr qsizetype QuotedStart = 200;
+constexpr qsizetype QuotedAround = 40;
+
+// The part of Reply around FilePos, the parser's 1-based byte offset into the UTF-8 text, with
+// "..." at each end where the reply goes on. Empty when there is no position or when the first
+// QuotedStart characters already show the fault.
+QString TextAroundFault(const QString &Reply, int FilePos)
+{
+    if (FilePos <= 0 || Reply.size() <= QuotedStart)
+        return {};
+    // Bytes to characters: a Polish letter takes two bytes in UTF-8 but one place in Reply.
+    const qsizetype fault = QString::fromUtf8(Reply.toUtf8().left(FilePos - 1)).size();
+    if (fault < QuotedStart)
+        return {};
+    const qsizetype begin = fault - QuotedAround;
+    QString text = QStringLiteral("...") + Reply.mid(begin, 2 * QuotedAround);
+    if (begin + 2 * QuotedAround < Reply.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
 } // namespace
 
 const QMap<int, QString> &NovitusXMLErrorTexts()
@@ -338,7 +362,8 @@
 TXMLDocumentPtr NovitusXMLParseReply(const QString &Reply)
 {
     // Any parse exception becomes an EFiscalError naming the reason and, when the report has one,
-    // the character position, plus at most the first 200 characters of the reply.
+    // the character position, plus at most the first QuotedStart characters of the reply. A fault
+    // beyond those is quoted as well, with the text around it.
     try {
         return TXML::CreateFromString(Reply);
     } catch (const std::exception &e) {
@@ -351,10 +376,16 @@
         const auto r = reason.match(report);
         const auto p = position.match(report);
         QString why = r.hasMatch() ? r.captured(1).trimmed() : report.trimmed();
-        if (p.hasMatch())
+        QString quoted = Reply.left(QuotedStart);
+        if (p.hasMatch()) {
             why += QStringLiteral(", znak ") + p.captured(1);
+            // A number too large for int reads as 0, which gives no text.
+            const QString around = TextAroundFault(Reply, p.captured(1).toInt());
+            if (!around.isEmpty())
+                quoted += QStringLiteral(" [przy błędzie: ") + around + ']';
+        }
         throw EFiscalError(QStringLiteral("Odpowiedź drukarki nie jest poprawnym XML (%1): %2")
-                               .arg(why, Reply.left(200)));
+                               .arg(why, quoted));
     }
 }
 
